The session tests check refusal for one situation: a scan beside another process that holds a shared lock on the ROM folder. Nothing tests the locks for a rebuild or a merge, although those operations move and delete sets. A scan or fast scan beside a process that is writing is untested too, and so is whether a refused scan leaves the collection alone. Please cover these cases, including which folders are held, that the message names the busy folder, and that locks are given back afterwards. The existing checks must stay as strict as they are.

The refusal test takes one `FolderLock` named `reader` on `mame/r1` in `LockMode::Shared` and keeps it for the whole table of cases. That answers one question well: a scan that could change files is refused, and a scan that only reads goes ahead. The lock mode is a constant of the test, though, so no row can say what happens when the other process is a writer.

The session also offers `LockForRebuild` and `LockForMerge`, which return an optional `FolderLockSet`. Their contract is specific. They lock the program folder and every folder the run may change exclusively, and a rebuild locks its source shared. When another process holds one of these folders, they return nothing, after showing a message that names the folder. These are the operations where a missing lock costs most, because a merge removes old sets after it has written new ones.

I extend the existing table instead of writing a second scan test beside it. A `held` column in `Case` carries the lock mode, and each pass takes its own lock, so the four present rows keep their meaning with `LockMode::Shared`. Two more rows use `LockMode::Exclusive`. The test's name speaks only of a reader, which would then be wrong, so I rename it to cover both situations.

The row "reads only" shows the difference. At present its holder is shared, `Scan` is expected to return `ScanOutcome::Completed`, and the messages must differ from the refusal text. That stays. The new row "reads beside a writer" has the same options and an equally empty `backupFile`, but its holder is exclusive. The expected outcome is `ScanOutcome::Refused`, and the message must equal the refusal text for `mame/r1/`. A scan that skipped locking whenever no fix is on would pass the first row and fail the second.

The refusal text says that nothing was changed, yet the loop checks only the outcome and the message. I put `stray.txt` into `mame/r1`, which no game lists, and compare `ReadTree` of the mame folder before the loop with the tree after each case. In the row "fixes", `FixUnneeded` is on, so the stray file is exactly what an unguarded scan would act on. The comparison also holds for the completed rows, because they have no fix on and no backup file that belongs to the ROM. I assert that the first tree is not empty, so that the comparison cannot pass on two empty maps.

For the merge I want two tests, because a granted lock and a refused one fail in different ways. The granted case uses the fields "r1;r2" and "s1". While the returned set lives, even a shared attempt on `mame/r1`, `mame/r2` or `prog` must give `LockResult::Busy`. After `locks.reset()`, an exclusive attempt on each of them must give `LockResult::Locked`. The second ROM folder matters here, since code that locked just the folder receiving the new sets would look correct with a single entry.

The refused merge goes through its holders one at a time: a reader of each ROM folder, a reader of the program folder, and a writer of `mame`, which lies above both ROM folders. The last one follows from the rule that every folder above a requested one is locked shared. After each refusal I release the holder and try all three folders exclusively. Since `TryLockAll` promises all the locks or none, this catches a lock set that leaves earlier locks behind.

The rebuild is asymmetric, and its tests should show that. With source `other/` and destination `mame/r2/`, a reader of the source must not prevent the lock. I then release that reader before probing the source. Otherwise an exclusive attempt would be busy because of my own reader, and the check would prove nothing about the session. With the reader gone, the source still accepts a shared lock and refuses an exclusive one, while the destination and the program folder refuse both.

Two edge cases of the rebuild deserve their own values. When source and destination are both `other/`, the folder has to be locked once in the stronger mode, because two locks of one process on one folder exclude each other. When the destination is `mame/r2/new/`, which does not exist, its nearest existing parent stands for it, so a reader of `mame/r2` must cause a refusal. I also check that the refused call does not create the folder.

`FastScan` needs a completed full scan first, so that a snapshot exists. The test runs `Scan`, takes an exclusive lock on `mame/r1`, and expects `ScanOutcome::Refused` from `FastScan` and then from `Scan`. Taking that exclusive lock also proves that the first scan gave its own lock back. I list a ROM for game a, so that a missing file keeps the game due. Without any ROM, a fast scan might have nothing to visit, and I would rather not depend on what it does then.

I compare messages in two ways on purpose. The scan table keeps its exact text, since that check exists. For rebuild, merge and fast scan I require exactly one message that contains the busy folder's path. The header promises a message naming the folder, not its wording. The sentence is probably the same in all of them, but fixing it in every test would tie them all to one phrase without testing more of the locking. The helper empties the recorded messages after reading them, so that each refusal is judged on its own.

The shared steps go into the fixture. `UseFolders` fills both folder fields and calls `PathFieldsChanged`, which the `withFolders` lambda in the button test does by hand today, so the lambda can call it. The lock tests need that call because the ROM list must be split before `LockForMerge` can use it. `ListRomForGameA` holds the ROM record which the scan table builds inline and the fast scan test needs too. `Attempt` makes one lock attempt through a temporary `FolderLock` and releases it on return, so that a probe never disturbs the next one.

Everything stays in one process. A second process would be closer to the real situation, but it would need a helper program or a fork with its own synchronisation. The locks are `flock` locks on separate open descriptors, and these exclude each other within one process as well. The present test already relies on this with its `reader`. No attempt waits, so the tests need no timing and no watchdog.

The new expectations rest on the documented lock rules, and the program itself stays as it is. If one of them failed, I would first check which folders the session really requests, because the tests assume that a merge treats every ROM folder as one it may change. The comment at the top of the test source also needs rewording, since it describes refusal only for a scan beside a shared lock.

@@ -2,21 +2,25 @@
  * Tests ScanSession against a temporary folder tree, using fake dialogs, fake progress and a
  * recording result sink. Open must merge the mame.cfg paths with the stored ones and take a
  * fastscan.dat that fits the game list. Typed path fields are split while settings keep the text
- * as typed. Button states must follow the options and folders, and a scan that could change files
- * is refused while another process holds a shared lock. The fixture restores the process's current
- * folder after each test, because one test changes it.
+ * as typed. Button states must follow the options and folders. Scans, rebuilds and merges are
+ * refused while another process holds a lock that excludes theirs, and they give their own locks
+ * back when they end. The fixture restores the process's current folder after each test, because
+ * one test changes it.
  */
 #include "app/core/ScanSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/FileUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderLock.h"
+#include "platform/FolderLockSet.h"
 #include "support/CurrentFolder.h"
 #include "support/FakeDialogs.h"
 #include "support/FakeProgress.h"
@@ -58,6 +62,34 @@
     // Tests may change the current folder; TearDown puts it back.
     void SetUp() override { savedCurrent_ = CurrentFolder(); }
     void TearDown() override { (void)SetCurrentFolder(savedCurrent_); }
+
+    // Types both folder fields and applies them as after a field lost focus.
+    void UseFolders(const std::string& roms, const std::string& samples) {
+        session.fields.rom = roms;
+        session.fields.sample = samples;
+        session.PathFieldsChanged();
+    }
+    // Gives game a one ROM, a.rom, which no test puts into a ROM folder.
+    void ListRomForGameA() {
+        RomRecord rom;
+        rom.name = "a.rom";
+        rom.size = 4;
+        rom.crc = 0x12345678;
+        database[0].roms = {rom};
+    }
+    // What another process asking for the folder now would get; the lock is given back at once.
+    static LockResult Attempt(const std::string& folder, LockMode mode) {
+        FolderLock visitor;
+        return visitor.TryLock(folder, mode);
+    }
+    // Exactly one message was recorded and it names the folder. Forgets the messages, so that
+    // the next refusal is judged alone.
+    void ExpectOneMessageNaming(const std::string& folder) {
+        const std::vector<std::string> texts = dialogs.MessageTexts();
+        dialogs.messages.clear();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(folder), std::string::npos) << texts[0];
+    }
 
     test::TempFolder temp;
     std::string root;
@@ -165,9 +197,7 @@
     // Sets both folder fields and recomputes the states in the same way as typed changes are
     // applied.
     const auto withFolders = [&](const std::string& roms, const std::string& samples) {
-        session.fields.rom = roms;
-        session.fields.sample = samples;
-        session.PathFieldsChanged();
+        UseFolders(roms, samples);
         return session.ComputeButtonStates();
     };
     // r1 and s1 resolve against the mame folder, where the fixture created them.
@@ -224,38 +254,40 @@
     EXPECT_TRUE(states.fastScan && states.saveLogfile);
 }
 
-TEST_F(ScanSessionTest, OnlyAScanThatMayChangeFilesIsRefusedBesideAReader) {
-    // Gives game a one ROM, a.rom. The backup case A/A.ROM names it with different letter case and
-    // still counts as a ROM that could be put back.
-    RomRecord rom;
-    rom.name = "a.rom";
-    rom.size = 4;
-    rom.crc = 0x12345678;
-    database[0].roms = {rom};
-    FolderLock reader;
-    // The shared lock stands for another process reading the ROM folder for the whole test.
-    ASSERT_EQ(reader.TryLock(root + "mame/r1", LockMode::Shared), LockResult::Locked);
+TEST_F(ScanSessionTest, AScanIsRefusedBesideAWriterAndBesideAReaderWhenItMayChangeFiles) {
+    // The backup case A/A.ROM names the ROM a.rom with different letter case and still counts as a
+    // ROM that could be put back.
+    ListRomForGameA();
+    // No game lists this file, so a scan with FixUnneeded on would act on it if it were let in.
+    test::WriteFile(root + "mame/r1/stray.txt", "stray");
+    const std::map<std::string, std::string> before = test::ReadTree(root + "mame/");
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* what;
         bool fix;
         std::string backupFile;  // below prog/backup.vxt/
+        LockMode held;           // by the other process, on the ROM folder
         ScanOutcome expected;
     };
     const Case cases[] = {
-        {"reads only", false, "", ScanOutcome::Completed},
-        {"fixes", true, "", ScanOutcome::Refused},
-        {"could put a ROM back", false, "A/A.ROM", ScanOutcome::Refused},
-        {"has only other backups", false, "a/readme.txt", ScanOutcome::Completed},
+        {"reads only", false, "", LockMode::Shared, ScanOutcome::Completed},
+        {"fixes", true, "", LockMode::Shared, ScanOutcome::Refused},
+        {"could put a ROM back", false, "A/A.ROM", LockMode::Shared, ScanOutcome::Refused},
+        {"has only other backups", false, "a/readme.txt", LockMode::Shared, ScanOutcome::Completed},
+        {"reads beside a writer", false, "", LockMode::Exclusive, ScanOutcome::Refused},
+        {"fixes beside a writer", true, "", LockMode::Exclusive, ScanOutcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The lock stands for another process working in the ROM folder during this case.
+        FolderLock holder;
+        ASSERT_EQ(holder.TryLock(root + "mame/r1", c.held), LockResult::Locked);
         (void)RemoveFolderTree(root + "prog/backup.vxt");
         // The backup folder was removed just before this, so each case sees only its own file.
         if (!c.backupFile.empty())
             test::WriteFile(root + "prog/backup.vxt/" + c.backupFile, "data");
         settings.options.FixUnneeded = c.fix;
-        session.fields.rom = root + "mame/r1";
-        session.fields.sample = root + "mame/s1";
+        UseFolders(root + "mame/r1", root + "mame/s1");
         // Cleared so the refusal check below sees only this case's messages.
         dialogs.messages.clear();
         EXPECT_EQ(session.Scan(), c.expected);
@@ -263,6 +295,120 @@
                                                "mame/r1/'; nothing was changed."};
         // The refusal message appears exactly when the scan is refused.
         EXPECT_EQ(dialogs.MessageTexts() == refusal, c.expected == ScanOutcome::Refused);
+        // Refused or only reading, no case changes the collection or keeps the program folder.
+        EXPECT_EQ(test::ReadTree(root + "mame/"), before);
+        EXPECT_EQ(Attempt(root + "prog", LockMode::Exclusive), LockResult::Locked);
+    }
+}
+
+TEST_F(ScanSessionTest, AWriterKeepsFullAndFastScansOutUntilItEnds) {
+    // The ROM is missing, so game a stays due for the fast scan.
+    ListRomForGameA();
+    UseFolders("r1", "s1");
+    ASSERT_EQ(session.Scan(), ScanOutcome::Completed);
+    FolderLock writer;
+    // Getting this lock also shows that the completed scan gave its own back.
+    ASSERT_EQ(writer.TryLock(root + "mame/r1", LockMode::Exclusive), LockResult::Locked);
+    dialogs.messages.clear();
+    EXPECT_EQ(session.FastScan(), ScanOutcome::Refused);
+    ExpectOneMessageNaming(root + "mame/r1");
+    EXPECT_EQ(session.Scan(), ScanOutcome::Refused);
+    ExpectOneMessageNaming(root + "mame/r1");
+    writer.Release();
+    EXPECT_EQ(session.Scan(), ScanOutcome::Completed);
+}
+
+TEST_F(ScanSessionTest, AMergeKeepsOthersOutOfItsFoldersUntilItsLocksGo) {
+    UseFolders("r1;r2", "s1");
+    std::optional<FolderLockSet> locks = session.LockForMerge();
+    ASSERT_TRUE(locks.has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const char* folder : {"mame/r1", "mame/r2", "prog"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Attempt(root + folder, LockMode::Shared), LockResult::Busy);
+    }
+    // The folder above the ROM folders is locked too; one the merge has no part in is free.
+    EXPECT_EQ(Attempt(root + "mame", LockMode::Exclusive), LockResult::Busy);
+    EXPECT_EQ(Attempt(root + "other", LockMode::Exclusive), LockResult::Locked);
+    locks.reset();
+    for (const char* folder : {"mame/r1", "mame/r2", "mame", "prog"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Attempt(root + folder, LockMode::Exclusive), LockResult::Locked);
+    }
+}
+
+TEST_F(ScanSessionTest, AMergeIsRefusedWhileOneOfItsFoldersIsHeld) {
+    UseFolders("r1;r2", "s1");
+    struct Case {
+        const char* held;
+        LockMode mode;
+    };
+    const Case cases[] = {
+        {"mame/r1", LockMode::Shared},
+        {"mame/r2", LockMode::Shared},
+        {"prog", LockMode::Shared},
+        {"mame", LockMode::Exclusive},  // a writer above both ROM folders
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        FolderLock holder;
+        ASSERT_EQ(holder.TryLock(root + c.held, c.mode), LockResult::Locked);
+        EXPECT_FALSE(session.LockForMerge().has_value());
+        ExpectOneMessageNaming(root + c.held);
+        // All or none: the refused merge keeps no lock on the folders that were free.
+        holder.Release();
+        for (const char* folder : {"mame/r1", "mame/r2", "prog"})
+            EXPECT_EQ(Attempt(root + folder, LockMode::Exclusive), LockResult::Locked) << folder;
+    }
+}
+
+TEST_F(ScanSessionTest, ARebuildSharesItsSourceAndHoldsItsDestinationAlone) {
+    const std::string source = root + "other/";
+    const std::string destination = root + "mame/r2/";
+    FolderLock reader;
+    ASSERT_EQ(reader.TryLock(source, LockMode::Shared), LockResult::Locked);
+    std::optional<FolderLockSet> locks = session.LockForRebuild(source, destination);
+    ASSERT_TRUE(locks.has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Without the reader, only the rebuild's own lock can keep a writer out of the source.
+    reader.Release();
+    EXPECT_EQ(Attempt(source, LockMode::Shared), LockResult::Locked);
+    EXPECT_EQ(Attempt(source, LockMode::Exclusive), LockResult::Busy);
+    EXPECT_EQ(Attempt(destination, LockMode::Shared), LockResult::Busy);
+    EXPECT_EQ(Attempt(root + "prog", LockMode::Shared), LockResult::Busy);
+    locks.reset();
+    for (const std::string& folder : {source, destination, root + "prog"})
+        EXPECT_EQ(Attempt(folder, LockMode::Exclusive), LockResult::Locked) << folder;
+
+    // A source that is the destination too is locked once, in the stronger mode.
+    locks = session.LockForRebuild(source, source);
+    ASSERT_TRUE(locks.has_value());
+    EXPECT_EQ(Attempt(source, LockMode::Shared), LockResult::Busy);
+}
+
+TEST_F(ScanSessionTest, ARebuildIsRefusedWhileOneOfItsFoldersIsHeld) {
+    struct Case {
+        const char* held;
+        LockMode mode;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"other", LockMode::Exclusive, "mame/r2/"},  // a writer in the source
+        {"mame/r2", LockMode::Shared, "mame/r2/"},
+        {"prog", LockMode::Shared, "mame/r2/"},
+        // The destination does not exist yet, so the folder it will be made in counts.
+        {"mame/r2", LockMode::Shared, "mame/r2/new/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " held, into " + c.destination);
+        FolderLock holder;
+        ASSERT_EQ(holder.TryLock(root + c.held, c.mode), LockResult::Locked);
+        EXPECT_FALSE(session.LockForRebuild(root + "other/", root + c.destination).has_value());
+        ExpectOneMessageNaming(root + c.held);
+        EXPECT_FALSE(PathExists(root + "mame/r2/new"));
+        holder.Release();
+        for (const char* folder : {"other", "mame/r2", "prog"})
+            EXPECT_EQ(Attempt(root + folder, LockMode::Exclusive), LockResult::Locked) << folder;
     }
 }
 
